Several tests in the UI behaviours file handle their own failures badly. The shared-material tests clean up only on their last lines, so a check that stops the effect test early leaves the built-in resource folder set for whatever runs next. A missing resource folder is not named in the failure. The template test dereferences looked-up components without checking them, and the red dot refusal is checked by exception type alone, although its text should give both counts. Failures here should state their cause, spare later tests and not crash the run.

The tests at issue are fine while they pass; the trouble is what happens when one does not. In TheEffectMaterialMasksWithTheBuiltInMaskLayer the built-in folder is set through a static call near the top and emptied on the last line, with ASSERT_NE(nullptr, mask) in between. A fatal gtest assertion returns from the test body, so when the mask does not load, neither the final Reset nor SetFolder({}) runs. The next test in the same process then starts with a folder it never asked for, and a second failure there would point at the wrong place.

SharedUiMaterialsAreMadeOnceAndKnownByShader has the same shape, with a Reset at each end. It has no fatal assertion today, but it dereferences first without checking it, and an exception from any call in the body would skip the closing Reset. Adding the missing null check as an ASSERT makes the early return a real possibility, so the cleanup has to stop depending on reaching the last line.

I tie the cleanup to scope. One small class resets the shared materials in its constructor and its destructor, and another sets the folder and empties it again. A destructor runs on a normal end, on the return from a failed ASSERT and when gtest catches an exception that leaves the body. Overriding TearDown in the fixture would also work, but it would touch static material and folder state after every test of the fixture, although these two tests are the ones that deal with it here.

The order of the two objects in the effect test matters. The folder has to be in place before the effect material is first requested, and today the materials are dropped before the folder is emptied. Declaring the folder object first and the material object second keeps both properties, since locals are destroyed in reverse order. The local effect and mask pointers are released before either, which should be harmless, because the closing Reset has no need of them.

The effect test also says too little about its most likely cause of failure, which is its environment. With SKIFF_SOURCE_DIR unset, the folder is ./engine/builtin relative to the current directory. If the run starts elsewhere, the present lines still request the effect material and dereference it, and at best they end at a bare null mask. With the directory checked first, the same run stops with "no built-in resources in ./engine/builtin; SKIFF_SOURCE_DIR is not set". If the variable is /work and the folder is missing, the text names /work/engine/builtin and /work instead. That check precedes any change of static state, so there is nothing to undo at that point. If the folder exists but the mask does not load, the mask assertion now names the resource and the folder.

In TemplatesPlaceTheBehavioursWithTheirFields the risk is a crash. The line comparing root->Find("Area") takes the address of a scene object through m_dragLimitParent. If the name "Area" were not resolved during loading, that reference would be empty and the test would dereference it, which can end the whole binary before gtest prints a useful line. The lookups of Toggle and "Map" are used in the same unchecked way. I assert each of them before its use, so a broken template becomes one failed test.

The group comparison there has a quieter flaw. It compares root->GetComponent<ToggleGroup>() with the toggle's group, and if the window had no group at all, both sides would be null and the check would pass. The template does give the window a ToggleGroup, so asserting that it exists asks for nothing new and makes the comparison meaningful.

The red dot test has the opposite weakness: it expects an error but barely looks at it. RedDotAuxiliary promises a std::out_of_range that names both counts, yet EXPECT_THROW accepts any exception of that type, including a plain bounds error from a container. For one state against two entries I want the text to contain both 1 and 2.

I keep EXPECT_THROW and have the statement inside it catch the exception, store what() and rethrow. The type check therefore stays exactly as strict as it is, and an accepted call or another exception type still fails there. I look for the two digits and not for a full sentence, because the exact wording is not promised and a rewording should not break the test. Both checks print the text they received.

All the existing expectations stay, and the new ones follow from the template, the documented red dot error and the folder the effect test already relies on. I add no test that fails on purpose, since the cleanup is simple enough to judge by reading it. The one assumption worth confirming is that the built-in resources are a real directory on disk, which the test's own path and comment already imply.

@@ -354,7 +354,16 @@
   dot->SetAnimationParameter(std::vector<ui::RedDotAnimationParameter>{{"a", Color{0, 0, 0, 1}, "x"}, {"b", {}, "y"}});
   // Too few states are an error, while too many are tolerated: one flag cannot decide about two
   // entries.
-  EXPECT_THROW(dot->SetRedDotSpriteNameState({true}), std::out_of_range);
+  std::string refusal;
+  EXPECT_THROW(
+      try { dot->SetRedDotSpriteNameState({true}); } catch (const std::out_of_range& error) {
+        refusal = error.what();
+        throw;
+      },
+      std::out_of_range);
+  // The type alone would also fit a container's own bounds error; the text has to give both counts.
+  EXPECT_NE(std::string::npos, refusal.find('1')) << "the count of states is missing: " << refusal;
+  EXPECT_NE(std::string::npos, refusal.find('2')) << "the count of entries is missing: " << refusal;
   // Enough states but none of them true gives an empty active list, and showing the picture then
   // leaves the graphic as it was.
   dot->SetRedDotSpriteNameState({false, false});
@@ -556,18 +565,37 @@
   EXPECT_EQ(nullptr, other->group());
 }
 
+// The materials are shared statically, so they are dropped at both ends of a test; otherwise a
+// material made by one test would be met by the next. The destructor also runs when a failed
+// ASSERT or an exception ends the test early.
+class UiMaterialsScope {
+ public:
+  UiMaterialsScope() { ui::UIMaterialTools::Reset(); }
+  ~UiMaterialsScope() { ui::UIMaterialTools::Reset(); }
+  UiMaterialsScope(const UiMaterialsScope&) = delete;
+  UiMaterialsScope& operator=(const UiMaterialsScope&) = delete;
+};
+
+// The folder is set through a static call and would outlast the test, so it is put back however
+// the test ends.
+class BuiltinFolderScope {
+ public:
+  explicit BuiltinFolderScope(const std::filesystem::path& folder) { BuiltinResources::SetFolder(folder); }
+  ~BuiltinFolderScope() { BuiltinResources::SetFolder({}); }
+  BuiltinFolderScope(const BuiltinFolderScope&) = delete;
+  BuiltinFolderScope& operator=(const BuiltinFolderScope&) = delete;
+};
+
 TEST_F(UiBehavioursTest, SharedUiMaterialsAreMadeOnceAndKnownByShader) {
-  // The materials are shared statically, so they are dropped here and again at the end; otherwise
-  // a material made by one test would be met by the next.
-  ui::UIMaterialTools::Reset();
+  const UiMaterialsScope materials;
   auto first = ui::UIMaterialTools::DefaultMaterial();
+  ASSERT_NE(nullptr, first) << "no default material was made";
   EXPECT_EQ(first, ui::UIMaterialTools::DefaultMaterial());
   EXPECT_EQ(ui::UIMaterialTools::uiDefaultShader, first->shader());
   EXPECT_EQ(first, ui::UIMaterialTools::MaterialDict.at(static_cast<int>(ui::UIMaterialToken::Default)));
   EXPECT_TRUE(ui::UIMaterialTools::CheckShader(ui::UIMaterialTools::uiDefaultShader));
   EXPECT_TRUE(ui::UIMaterialTools::CheckShader(ui::UIMaterialTools::uiEffectShader));
   EXPECT_FALSE(ui::UIMaterialTools::CheckShader("Sprites/Default"));
-  ui::UIMaterialTools::Reset();
 }
 
 TEST_F(UiBehavioursTest, TheEffectMaterialMasksWithTheBuiltInMaskLayer) {
@@ -575,19 +603,21 @@
   // The folder must be set before the effect material is first asked for, because its mask is
   // loaded from there. The source directory comes from the environment, with the current directory
   // as fallback.
-  BuiltinResources::SetFolder(std::filesystem::path(source ? source : ".") / "engine" / "builtin");
-  ui::UIMaterialTools::Reset();
+  const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "engine" / "builtin";
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << "no built-in resources in " << folder.string() << "; SKIFF_SOURCE_DIR is " << (source ? source : "not set");
+  // In this order the materials are dropped before the folder is put back.
+  const BuiltinFolderScope builtin(folder);
+  const UiMaterialsScope materials;
   auto effect = ui::UIMaterialTools::EffectMaterial();
+  ASSERT_NE(nullptr, effect) << "no effect material was made";
   EXPECT_EQ(effect, ui::UIMaterialTools::EffectMaterial());
   EXPECT_EQ(ui::UIMaterialTools::uiEffectShader, effect->shader());
   auto mask = BuiltinResources::Load<Sprite>(ui::UIMaterialTools::kMaskResource);
-  ASSERT_NE(nullptr, mask);
+  ASSERT_NE(nullptr, mask) << ui::UIMaterialTools::kMaskResource << " does not load from " << folder.string();
   // The mask goes into the material as the sprite's texture, not as the sprite.
   EXPECT_EQ(mask->texture(), effect->GetTexture("_Mask"));
   EXPECT_TRUE(ui::UIMaterialTools::MaterialDict.empty()) << "only the default material is kept by token";
-  ui::UIMaterialTools::Reset();
-  // The folder is set through a static call and would outlast this test, so it is put back.
-  BuiltinResources::SetFolder({});
 }
 
 // Placed by a template: every component by name, the fields filled, the drag working.
@@ -622,16 +652,24 @@
   EXPECT_TRUE(drag->m_isPrecision);
   // The template names the area as a string; after loading, the field must point at the component
   // on that very object of this window.
+  ASSERT_NE(nullptr, drag->m_dragLimitParent.get()) << "the name \"Area\" was not resolved";
   EXPECT_EQ(root->Find("Area"), &drag->m_dragLimitParent->sceneObject());
   auto* change = panel->GetComponent<ui::UIDragChange>();
   ASSERT_NE(nullptr, change);
   EXPECT_FALSE(change->m_isCanChange);
   EXPECT_FALSE(change->m_isCanDrag);
-  EXPECT_EQ(root->GetComponent<ToggleGroup>(), panel->GetComponent<Toggle>()->group()) << "ToggleGroupAuto";
+  // Without these two checks a window that lost its group would compare null with null and pass.
+  auto* group = root->GetComponent<ToggleGroup>();
+  ASSERT_NE(nullptr, group) << "the window has no ToggleGroup";
+  auto* toggle = panel->GetComponent<Toggle>();
+  ASSERT_NE(nullptr, toggle) << "the panel has no Toggle";
+  EXPECT_EQ(group, toggle->group()) << "ToggleGroupAuto";
   // Looked up by registered name, the same way the template refers to them.
   for (const char* type : {"RedDotAuxiliary", "Button3D", "RaycastSceneObject", "CheckIsClickUI"})
     EXPECT_NE(nullptr, panel->GetComponent(type)) << type;
-  ASSERT_NE(nullptr, root->Find("Map")->GetComponent<ui::UIDragLimit>());
+  SceneObject* map = root->Find("Map");
+  ASSERT_NE(nullptr, map) << "the window has no Map";
+  ASSERT_NE(nullptr, map->GetComponent<ui::UIDragLimit>());
   Step();
 
   // The grab offset turns the release at {1000, 0} into {980, -10}. The area allows the pivot x
